On Windows, the reason for a failed call is available through the errno of msvcrt, the C runtime the DLL uses. A program built against another C runtime, or written in a language without errno, sees -1 and cannot tell a missing timer from a stalled exchange or a port that is not open. Failed calls other than cominit should also leave a matching Win32 error code for GetLastError() to return. cominit must keep the last error it leaves today, because that is documented as CreateFile's own. Return values, errno and behaviour on other platforms must stay as they are.

Today guarded runs the operation inside a try block. It returns the operation's result unchanged, or, when something is thrown, sets errno to ENOMEM or EIO and returns -1. errno is therefore the one channel this layer uses to explain a failure. On Linux that is enough, because library and caller normally share one C library. On Windows, lanvik.h says that the errno in question belongs to msvcrt, the runtime the DLL uses. A program linked against a different runtime has its own errno, which the DLL never writes.

The thread's last error does not depend on the C runtime, and foreign-function interfaces on Windows commonly give access to it. Since 32-bit Windows builds use stdcall for the sake of existing callers, some of those callers are probably not C programs at all. Setting the last error alongside errno gives them the cause without a new exported function. A new function would need a declaration in the header and an entry in the module-definition file, and existing programs would have to bind to it.

cominit needs different treatment. The header promises that after cominit GetLastError() also says what CreateFile found, which is more precise than anything I could derive from errno. Translating errno there would replace that code with a coarser one. I therefore split the present function: caught keeps the try block and its handlers, and guarded calls caught and then publishes the Win32 code. cominit moves to caught, and the other exports keep calling guarded, so their bodies need no change. The cost is that a cominit refused because another call is running still has only errno to explain it, as it does today.

The translation belongs at this outermost level and not in Link. Both kinds of failure meet here: those that an operation returns with errno set, and those that arrive as exceptions. It also has to run last, since any Win32 call made while an operation winds up could overwrite the last error. In guarded, only the return follows SetLastError.

The mapping covers the errno values that the header documents for these calls, plus ENOMEM from the bad_alloc handler. ETIMEDOUT becomes ERROR_TIMEOUT, ENXIO becomes ERROR_DEVICE_NOT_CONNECTED, EILSEQ becomes ERROR_INVALID_DATA and EBUSY becomes ERROR_BUSY. EPROTO means that the port does not carry CTS, so ERROR_NOT_SUPPORTED is the closest match. EIO shares the default branch with any value that has no nearer code, and both give ERROR_IO_DEVICE. Each documented cause therefore keeps a code of its own.

Take comclose when no port is open. Now it returns -1 with EBADF in the DLL's errno, and this layer puts nothing in the last error, so GetLastError() may return a leftover from unrelated work. With the change it still returns -1 with EBADF, and GetLastError() returns ERROR_INVALID_HANDLE, which is 6. Similarly, getall with a null pointer on an idle library with an open port gives EINVAL today, and will give ERROR_INVALID_PARAMETER, 87, as well.

On success I leave the last error alone, which follows the usual Win32 rule that it is meaningful only after a failure. The check is on a nonzero result, because these functions return 0 or -1. Reading errno at that point is safe, since every -1 comes with errno set, either by the operation or by a handler in caught. The Windows parts sit behind _WIN32, so elsewhere guarded simply returns what caught returned. I include windows.h after the project's headers so that its macros cannot interfere with them.

A Windows test should set the last error to a sentinel value, call comclose with no port open, and expect -1, EBADF and ERROR_INVALID_HANDLE. A second case should check that a refused cominit is not translated: for a port that does not exist, the code should still be the one CreateFile gave. The existing checks of return values and errno should hold without changes on every platform.

@@ -1,11 +1,17 @@
 // The ten exported functions: each hands over to the process's one Link and
-// turns anything thrown into a failure, so nothing crosses the C boundary.
+// turns anything thrown into a failure, so nothing crosses the C boundary. On
+// Windows a failure is also told through GetLastError(), for callers that do
+// not share this library's C runtime and so cannot read its errno.
 #include <cerrno>
 #include <new>
 
 #include "lanvik.h"
 #include "lanvik/internal/immortal.h"
 #include "lanvik/internal/protocol.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -20,7 +26,7 @@
 // the operation. When nothing is thrown, the operation's result is returned as it is and errno is
 // not touched here.
 template <typename Operation>
-std::int32_t guarded(Operation operation) noexcept {
+std::int32_t caught(Operation operation) noexcept {
   try {
     return operation(link());
   } catch (const std::bad_alloc&) {
@@ -33,12 +39,52 @@
   return -1;
 }
 
+#ifdef _WIN32
+// The Win32 code nearest in meaning to an errno value a failed call leaves.
+DWORD win32_error_of(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
+    case ENXIO:
+      return ERROR_DEVICE_NOT_CONNECTED;
+    case EPROTO:
+      return ERROR_NOT_SUPPORTED;
+    case EILSEQ:
+      return ERROR_INVALID_DATA;
+    case EBUSY:
+      return ERROR_BUSY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:  // EIO, and whatever has no nearer code
+      return ERROR_IO_DEVICE;
+  }
+}
+#endif
+
+// As caught, and on Windows a failure's errno is put into the thread's last error too. That comes
+// after everything else, so no other system call can overwrite it.
+template <typename Operation>
+std::int32_t guarded(Operation operation) noexcept {
+  const std::int32_t result = caught(operation);
+#ifdef _WIN32
+  if (result != 0) {
+    SetLastError(win32_error_of(errno));
+  }
+#endif
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 LANVIK_API int32_t LANVIK_CALL cominit(int32_t port) {
-  return guarded([&](lanvik::Link& l) { return l.cominit(port); });
+  // Not guarded: the last error here is CreateFile's own, which says more than errno does.
+  return caught([&](lanvik::Link& l) { return l.cominit(port); });
 }
 
 LANVIK_API int32_t LANVIK_CALL comclose(void) {
